The accelerated renderer tests only ever finish the newest render, and the delivery cases let one render end before the next begins. A plug-in may hold several renders and answer them in any order, so a mix-up between pending requests would go unnoticed.

Please cover several renders pending at once with distinct client contexts. Also cover completions that name an unknown request, arrive after the renderer is gone, or follow a refused render, a cancel racing a completion, and further orders of failure, cancel and repeated completion. Renderer behaviour stays as it is.

The fixture has one way to play the plug-in's side of a render. `CompleteLast` copies `mScript.LastRender()`, builds a frame handle if one is wanted, and calls the completion function with the context and request ID from that copy. That fits a test that starts one render and ends it. It cannot finish any render other than the newest one, so no test can have the plug-in answer out of order.

This matters because the renderer keeps its unfinished renders in a table keyed by request ID, and the plug-in may call back from any thread, in any order. The promise to the client is that each render ends at most once, with the outcome and context that belong to it. If the renderer ignored the request ID and simply finished whichever render it had, a test with one pending render would still pass.

The client context has the same blind spot. `Initiate` always passes 9, so every delivery is expected to carry 9. With two renders in flight, a context taken from the wrong one would still be 9. The contexts have to differ before the check can tell the renders apart.

I split the helper instead of writing a second one beside it. `Complete` takes a render record and does what `CompleteLast` does today, including disposing the handle straight after the call. `CompleteLast` becomes a single call to it with the last record, so its present users keep their behaviour. `RecordOf` finds the record for a request ID under the script's mutex, since the plug-in entry writes that list from whichever thread calls it.

I considered giving `CompleteLast` an optional request ID. That would make its name wrong, and it would not help with the two cases that need a record in hand: a completion whose request ID I alter, and one that comes after the renderer has been released. Passing the record itself serves all of them. If `RecordOf` finds nothing, it throws a `QRT::Exception`, which fails the test with a clear text. Returning an empty record would lead to a call through a null function pointer.

For the context, `Initiate` gets a last parameter that defaults to 9. The existing calls compile as before and still send 9, so the delivery test's context check holds unchanged. The comment that speaks of "the 9" needs new wording, because the value is now the caller's choice.

The first new test starts requests 401 to 404, with contexts 1401 to 1404, and checks that four are pending. It then completes 402 with status 0, cancels 404, completes 403 with status -1 and completes 401 with status 0. After each step it expects exactly one delivery for that request, of the right kind and with its own context. It also expects the pending count to fall to 3, 2, 1 and 0, while the recorder's total rises to 1, 2, 3 and 4. With the present `CompleteLast`, the same four renders could only ever produce a completion for 404.

Checking the total after each step is deliberate. Checking only the named request would miss a completion for 402 that also delivered something for 401. Since the total must equal four minus the renders still pending, a stray delivery shows up at the step that caused it, not at the end.

Next come the completions that must be ignored. A completion for request 502, when only 501 was started, must deliver nothing and leave one render pending; the genuine completion for 501 must then still arrive. For a late completion, I finish request 601, release the creation cache and the test's own reference, and flush the host thread. I assert one `CloseSequence` first, so that the test really proves the renderer is gone before it calls the old completion function twice more. The recorder must still hold a single delivery. The completion context names the renderer by an instance ID, not by an address, so this call is meant to be harmless.

A refused render belongs in the same group. The refusal test already shows that with `mRenderAnswer` at -1 nothing stays pending and `CancelRender(3)` answers `kResult_NotFound`. The script records the render before it answers, so `CompleteLast(0)` can play a plug-in that refuses a render and then completes it anyway. I place it before the existing check that the recorder is empty, so that check now covers this case too.

The race between a cancel and a completion needs real threads. For 50 requests, a second thread calls `CancelRender` while the test thread completes the render, and the thread is joined before anything is examined. I cannot say which side wins a given round, and the test must not depend on it. What is fixed is that there is one delivery, and that its kind agrees with the answer of `CancelRender`: cancelled if it answered `kResult_Success`, complete otherwise. I put the cancel on the extra thread so that the helper that makes the frame stays on the test thread. A run may see mostly one winner, so this test complements the fixed orders and does not replace them.

Those fixed orders go into the case table. Today it repeats a completion only as done after done, and follows a host cancel only with a done. I add failed then done, cancelled by the plug-in then done, a host cancel followed by a failure, and a host cancel followed by the plug-in's own cancelled status. The second of these is the most useful: after status -2 the client hears nothing, so a later status 0 that still found the entry would produce a `kComplete` where the expected list is empty.

The new rows make some of the surrounding text and one number wrong. The table grows from six cases to ten, so the IDs run from 101 to 110 and the comment should not state the old end. The closing check expects exactly one `CancelRender` at the plug-in, which is right only while a single row cancels first. With the new rows three do. I count those rows in the loop and compare against that count, which is just as exact and still proves that the second cancel in each such case does not reach the plug-in.

None of this asks anything new of the renderer. The expectations follow from its stated contract, that whichever of the completion and the cancel takes the pending entry first decides the outcome, and from the synchronous deliveries on which the present checks already rely. One thing I leave out is a comparison of the delivered frame with the one handed in. The renderer probably passes the same object through, but that still has to be checked, and it is a separate question from which render a completion ends.

@@ -26,8 +26,9 @@
 // in mScript, and the script records each selector call and the thread that made it. The fixture
 // points the script hook at its own PluginScript, registers the scripted module through a fresh
 // factory and gives a one-segment default. Create opens a renderer for the scripted ID over a
-// provider's sequence. Initiate starts a 64 by 32 render for the recording client, and
-// CompleteLast calls the completion function that the last render record carried, as the plug-in
+// provider's sequence. Initiate starts a 64 by 32 render for the recording client, and RecordOf
+// finds the record the plug-in got for one request. Complete calls the completion function that a
+// record carried, and CompleteLast calls the one that the last record carried, as the plug-in
 // would. Teardown releases the creation cache before the factory, flushes the host thread so
 // deferred closes run, and requires exactly one Shutdown per test.
 const std::uint32_t kBGRA = VF::kOvPixelFormat_BGRA_4444_8u;
@@ -76,27 +77,43 @@
                                              QRT::ImmutableString::CreateStatic("seq"));
     }
     // The 4 passed here reaches the plug-in as quality 3 in the record, as the delivery test
-    // checks. The 9 is the context that every delivery must carry back.
+    // checks. inContext is the client context that the render's delivery must carry back.
     QRT::Result Initiate(const RendererRef& inRenderer, std::int64_t inTime, std::uint32_t inID,
-                         std::vector<mt::PixelFormat> inFormats = {mt::kPixelFormat_BGRA_4444_8u})
+                         std::vector<mt::PixelFormat> inFormats = {mt::kPixelFormat_BGRA_4444_8u},
+                         std::int64_t inContext = 9)
     {
         return inRenderer->InitiateRender(T(inTime), 64, 32, mt::kPixelAspectRatio_Square,
-                                          inFormats, 4, false, true, true, mClientRef, 9, inID);
-    }
-    // Calls the completion function of the last render, as the plug-in would.
-    void CompleteLast(std::int32_t inStatus, bool inWithFrame = true)
-    {
-        // Copied from the script, so the completion uses the function, context and request ID that
-        // the renderer itself put in the record.
-        const ML::AcceleratedRenderRecord record = mScript.LastRender();
+                                          inFormats, 4, false, true, true, mClientRef, inContext,
+                                          inID);
+    }
+    // The record the plug-in got for request inID.
+    ML::AcceleratedRenderRecord RecordOf(std::uint32_t inID)
+    {
+        std::lock_guard lock(mScript.mMutex);
+        for (const ML::AcceleratedRenderRecord& record : mScript.mRenders)
+            if (record.mRequestID == inID)
+                return record;
+        // Fails the test; an empty record would have no completion function to call.
+        throw QRT::Exception("The plug-in got no render with this request ID.");
+    }
+    // Calls the completion function of inRecord, as the plug-in would, with the context and
+    // request ID that the record holds.
+    static void Complete(const ML::AcceleratedRenderRecord& inRecord, std::int32_t inStatus,
+                         bool inWithFrame = true)
+    {
         VF::OvPix handle = nullptr;
         if (inWithFrame)
             handle = VF::NewOvPixFromVideoFrame(MakeFrame(64, 32));
         // The handle is disposed right after this call, so the renderer has to take what it needs
         // from the frame during the completion.
-        record.mCompletion(record.mCompletionContext, record.mRequestID,
-                           reinterpret_cast<PluginFrame>(handle), inStatus);
+        inRecord.mCompletion(inRecord.mCompletionContext, inRecord.mRequestID,
+                             reinterpret_cast<PluginFrame>(handle), inStatus);
         VF::DisposeOvPixFromVideoFrame(handle);
+    }
+    // Completes the last render the plug-in was asked for.
+    void CompleteLast(std::int32_t inStatus, bool inWithFrame = true)
+    {
+        Complete(mScript.LastRender(), inStatus, inWithFrame);
     }
 
     PluginScript mScript;
@@ -271,6 +288,94 @@
     EXPECT_EQ(mClient->mRecorder.Of(300).size(), 1u);
 }
 
+// The plug-in may hold several renders and answer them in any order.
+TEST_F(AcceleratedRendererTest, CompletionsFinishTheRenderTheyName)
+{
+    const RendererRef renderer = Create(mProvider);
+    ASSERT_TRUE(renderer);
+    const auto* sequence = static_cast<ML::AcceleratedSequenceRenderer*>(renderer.Get());
+    // All four are pending at once, each with a client context of its own.
+    for (std::uint32_t id = 401; id <= 404; ++id)
+        ASSERT_EQ(Initiate(renderer, 10, id, {mt::kPixelFormat_BGRA_4444_8u}, id + 1000),
+                  QRT::kResult_Success);
+    ASSERT_EQ(sequence->GetPendingCount(), 4u);
+
+    // Request inID has its one delivery, inLeft renders are still pending, and the client has
+    // heard nothing of those.
+    const auto expectFinished = [&](std::uint32_t inID, Delivery::Kind inKind, std::size_t inLeft) {
+        SCOPED_TRACE(inID);
+        EXPECT_EQ(sequence->GetPendingCount(), inLeft);
+        EXPECT_EQ(mClient->mRecorder.Count(), 4u - inLeft);
+        const std::vector<Delivery> deliveries = mClient->mRecorder.Of(inID);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].mKind, inKind);
+        EXPECT_EQ(deliveries[0].mContext, static_cast<std::intptr_t>(inID) + 1000);
+    };
+    Complete(RecordOf(402), 0);
+    expectFinished(402, Delivery::kComplete, 3);
+    EXPECT_EQ(renderer->CancelRender(404), QRT::kResult_Success);
+    expectFinished(404, Delivery::kCancelled, 2);
+    Complete(RecordOf(403), -1);
+    expectFinished(403, Delivery::kError, 1);
+    Complete(RecordOf(401), 0);
+    expectFinished(401, Delivery::kComplete, 0);
+}
+
+TEST_F(AcceleratedRendererTest, ACompletionOfAnUnknownRequestIsIgnored)
+{
+    const RendererRef renderer = Create(mProvider);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(Initiate(renderer, 10, 501), QRT::kResult_Success);
+    // The right renderer, but a request it never made.
+    ML::AcceleratedRenderRecord stray = RecordOf(501);
+    stray.mRequestID = 502;
+    Complete(stray, 0);
+    EXPECT_EQ(mClient->mRecorder.Count(), 0u);
+    EXPECT_EQ(static_cast<ML::AcceleratedSequenceRenderer*>(renderer.Get())->GetPendingCount(), 1u);
+    // The pending render is untouched and still ends as usual.
+    Complete(RecordOf(501), 0);
+    EXPECT_EQ(mClient->mRecorder.Of(501).size(), 1u);
+}
+
+TEST_F(AcceleratedRendererTest, ACompletionAfterTheRendererIsGoneIsIgnored)
+{
+    RendererRef renderer = Create(mProvider);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(Initiate(renderer, 10, 601), QRT::kResult_Success);
+    const ML::AcceleratedRenderRecord record = RecordOf(601);
+    Complete(record, 0);
+    ML::ReleaseAcceleratedRendererCache();
+    renderer.Reset();
+    ML::FlushHostThread();
+    // The sequence is closed, so the renderer that the record's context names is gone.
+    ASSERT_EQ(mScript.Count(ML::kAcceleratedSelector_CloseSequence), 1);
+    Complete(record, 0);
+    Complete(record, -1);
+    EXPECT_EQ(mClient->mRecorder.Count(), 1u);
+}
+
+// Either side may win a round; the client hears of the render once, from the winner.
+TEST_F(AcceleratedRendererTest, ACancelRacingACompletionDeliversOnce)
+{
+    const RendererRef renderer = Create(mProvider);
+    ASSERT_TRUE(renderer);
+    for (std::uint32_t id = 701; id <= 750; ++id)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Initiate(renderer, 10, id), QRT::kResult_Success);
+        const ML::AcceleratedRenderRecord record = RecordOf(id);
+        QRT::Result cancelAnswer = QRT::kResult_NotFound;
+        std::thread canceller([&] { cancelAnswer = renderer->CancelRender(id); });
+        Complete(record, 0);
+        canceller.join();
+        const std::vector<Delivery> deliveries = mClient->mRecorder.Of(id);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].mKind, cancelAnswer == QRT::kResult_Success ? Delivery::kCancelled
+                                                                            : Delivery::kComplete);
+    }
+    EXPECT_EQ(static_cast<ML::AcceleratedSequenceRenderer*>(renderer.Get())->GetPendingCount(), 0u);
+}
+
 // The fate of one render: whether the host cancels before the plug-in answers, the completions the
 // plug-in then makes (each a status and whether a frame comes with it), and the deliveries the
 // client must see.
@@ -294,11 +399,17 @@
         {"done without a frame", false, {{0, false}}, {Delivery::kError}},
         {"twice", false, {{0, true}, {0, true}}, {Delivery::kComplete}},
         {"cancelled, then done", true, {{0, true}}, {Delivery::kCancelled}},
+        {"failed, then done", false, {{-1, true}, {0, true}}, {Delivery::kError}},
+        {"cancelled by the plug-in, then done", false, {{-2, true}, {0, true}}, {}},
+        {"cancelled, then failed", true, {{-1, true}}, {Delivery::kCancelled}},
+        {"cancelled, then cancelled by the plug-in", true, {{-2, true}}, {Delivery::kCancelled}},
     };
     const RendererRef renderer = Create(mProvider);
     ASSERT_TRUE(renderer);
-    // IDs 101 to 106, one for each case, keep each case's deliveries apart in the recorder.
+    // IDs from 101 on, one for each case, keep each case's deliveries apart in the recorder.
     std::uint32_t id = 100;
+    // The cases in which the host cancelled first.
+    int hostCancels = 0;
     for (const CompletionCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
@@ -313,6 +424,7 @@
             record.mCompositeOnBlack + record.mRenderBothFields * 2 + record.mPrefetchOnly * 4, 3);
         if (c.mCancelFirst)
         {
+            ++hostCancels;
             EXPECT_EQ(renderer->CancelRender(id), QRT::kResult_Success);
             // A second cancel finds nothing pending.
             EXPECT_EQ(renderer->CancelRender(id), QRT::kResult_NotFound);
@@ -330,8 +442,9 @@
         }
         EXPECT_EQ(kinds, c.mDelivered);
     }
-    // Only one CancelRender over all six cases: the one case that cancelled first.
-    EXPECT_EQ(mScript.Count(ML::kAcceleratedSelector_CancelRender), 1);
+    // One CancelRender for each case that cancelled first; the second cancel of such a case does
+    // not reach the plug-in.
+    EXPECT_EQ(mScript.Count(ML::kAcceleratedSelector_CancelRender), hostCancels);
     // Nothing stays pending after all the cases, including the one the plug-in cancelled, which
     // delivered nothing.
     EXPECT_EQ(static_cast<ML::AcceleratedSequenceRenderer*>(renderer.Get())->GetPendingCount(), 0u);
@@ -355,6 +468,8 @@
     EXPECT_EQ(mScript.Count(ML::kAcceleratedSelector_RenderFrame), 1);
     EXPECT_EQ(static_cast<ML::AcceleratedSequenceRenderer*>(renderer.Get())->GetPendingCount(), 0u);
     EXPECT_EQ(renderer->CancelRender(3), QRT::kResult_NotFound);
+    // A plug-in that completes the render it refused is ignored as well.
+    CompleteLast(0);
     EXPECT_EQ(mClient->mRecorder.Count(), 0u);
 }
 
